Two of the 3D font tests can pass without any text being drawn. WriteRestoresTheDeviceContext only inspects the device context afterwards, so a Write that does nothing satisfies it. The ZylDrawDisabledText test accepts two equally blank bitmaps. Both should also fail when their text is missing from the surface, because otherwise a drawing routine that has stopped drawing can go unnoticed there.

WriteRestoresTheDeviceContext puts text colour 0x010203 and OPAQUE mode on the device context, calls effect.Write, and then checks the colour, the mode, the font and the brush. Each of those four checks compares the state after the call with the state before it. A Write that returns at once therefore passes all of them, because a context that nobody touched is also a restored context. The test says something about restoring only if Write has really drawn.

The ZylDrawDisabledText test has a related hole. It compares the surface with Reference and expects Differences to return an empty string, but two blank surfaces give that result as well. ExpectPasses already guards against this by requiring every pass colour to show in the drawn bitmap, and its comment names that very reason. The disabled-text test repeats the comparison by hand and leaves the guard out, so the cause is a duplicated check that carries only half of the original.

I move the comparison and the colour check together into ExpectDrawn, which takes any bitmap and the passes it should show. ExpectPasses becomes a thin wrapper that hands over what Written produces, and the disabled-text test hands over its own surface. Copying the colour loop into that test would also work, but then the two halves could drift apart again. For the device context test I add one Count of kText instead of a full comparison: its subject is the state of the context, and the text colour is enough to show that Write did its work. The text pass comes last in the raised style, so no other pass can cover it.

Take a Write that does nothing. Today GetTextColor still returns 0x010203 and GetBkMode still returns OPAQUE, so the test passes. With the new check, Count for kText is 0, provided that the fresh surface holds no clGreen, which is probably so, and EXPECT_GT against 0 fails. Now take text output that leaves no pixels on either surface. Today Differences returns an empty string and the disabled-text test goes on to its brush and font checks. With ExpectDrawn, the missing clGrayText gives a count of 0 and is reported.

Two details need care. The device context test draws "x" now, and I switch it to kText3D, the string that Written and Reference draw, so that the count rests on glyphs whose colours the other tests already look for. I also place the count after the four state checks, because reading pixels may go through the canvas and I do not want it to disturb the context before it has been inspected. The brush style and font name checks in the disabled-text test stay after the comparison, where they are today.

@@ -89,13 +89,18 @@
         return count;
     }
 
+    // Checks a surface that is already drawn, whichever routine drew it, against the passes.
+    void ExpectDrawn(TBitmap* got, const std::vector<Pass>& passes) {
+        auto want = Reference(passes);
+        EXPECT_EQ(Differences(got, want.get()), "");
+        // Each colour of the passes shows somewhere, so the comparison is not between two blanks.
+        for (const Pass& pass : passes)
+            EXPECT_GT(Count(got, pass.colour), 0) << std::hex << pass.colour;
+    }
+
     void ExpectPasses(const std::vector<Pass>& passes, bool enabled = true) {
         auto got = Written(enabled);
-        auto want = Reference(passes);
-        EXPECT_EQ(Differences(got.get(), want.get()), "");
-        // Each colour of the passes shows somewhere, so the comparison is not between two blanks.
-        for (const Pass& pass : passes)
-            EXPECT_GT(Count(got.get(), pass.colour), 0) << std::hex << pass.colour;
+        ExpectDrawn(got.get(), passes);
     }
 
     // Both Written and Reference draw this same string.
@@ -218,18 +223,20 @@
     const win32::HGDIOBJ font0 = win32::GetCurrentObject(dc, win32::OBJ_FONT);
     const win32::HGDIOBJ brush0 = win32::GetCurrentObject(dc, win32::OBJ_BRUSH);
     effect.SetStyle3D(fontRaised);
-    effect.Write(&font, dc, kRect, "x", kFormat, true);
+    effect.Write(&font, dc, kRect, kText3D, kFormat, true);
     EXPECT_EQ(win32::GetTextColor(dc), 0x010203u);
     EXPECT_EQ(win32::GetBkMode(dc), win32::OPAQUE);
     EXPECT_EQ(win32::GetCurrentObject(dc, win32::OBJ_FONT), font0);
     EXPECT_EQ(win32::GetCurrentObject(dc, win32::OBJ_BRUSH), brush0);
+    // A Write that draws nothing would leave the context alone too, so the text must be there. The
+    // pixels are read last, after the context has been inspected.
+    EXPECT_GT(Count(surface.get(), kText), 0);
 }
 
 TEST_F(Font3DTest, DisabledTextRoutineDrawsHighlightThenGreyUpAndLeft) {
     auto got = Surface(110, 70);
     ZylDrawDisabledText(&font, got->Canvas(), kRect, kText3D, kFormat);
-    auto want = Reference({{kRect, clBtnHighlight}, {Move(kRect, -1, -1), clGrayText}});
-    EXPECT_EQ(Differences(got.get(), want.get()), "");
+    ExpectDrawn(got.get(), {{kRect, clBtnHighlight}, {Move(kRect, -1, -1), clGrayText}});
     // The routine is expected to leave the canvas brush clear and the canvas font named as the
     // passed font.
     EXPECT_EQ(got->Canvas()->Brush()->Style(), bsClear);
